In the AC and DC sensor dialogs, a unit typed by hand always becomes a free-text unit, even when its text names a unit from the choice list. A typed "mm/s" looks right but is not the real mm/s. Typing an offered unit should have the same effect as picking it, including the sensitivity that goes with it, and common spellings such as "um" or "m/s^2" should count. The list should also mark the offered unit for sensors already stored with such text. Unit texts that cannot be stored as typed, and sensitivities that become zero or unusable once stored, should be refused with the usual message.

The unit row has two ways in, and they do not lead to the same result. A pick copies one of the units held in `units_`, with its type and prefix, into `sensor_`. Typed text goes through the `RowSensorUnit` branch of `parseText`, which converts it to the language's code page and hands it to `setUserText` without first looking at what the text says.

The consequence is easy to miss, because the row shows the same letters either way. `setUserText` makes a user unit, and a user unit compares by its text, whereas a table unit compares by type and prefix. A typed "mm/s" is therefore never equal to the offered mm/s. It also has its own quantity, so conversions between velocity units probably do not apply to it.

The second difference is `unitChosen`. According to its declaration, a unit that the input measures in directly fixes the sensitivity, and that hook runs after a pick. The typed branch returns without calling it, so typing "mV" on a voltage input leaves the old sensitivity in place next to a unit that looks like mV.

I want the typed branch to look through the offered units first. If one of them has the typed name, it is assigned to `sensor_.unit`, `unitChosen` runs after the assignment, and the entry is accepted. Only text that names no offered unit goes on to become a user unit. The order matters because `unitChosen` reads the new unit from `sensor_`.

The lookup can use what `TypedChoices` already provides. `value(index)` returns a pointer for a real entry and null for the manual entry, which the constructor adds last, so counting up from 0 until the first null visits every offered unit. The alternative is to search the whole unit table, but that would let someone type a unit that this kind of sensor does not offer. Restricting the search to `units_` keeps typing and picking within the same set, and AC and DC dialogs each get their own list without extra code.

Exact comparison would be too strict for text typed on a keypad. The micro sign is hard to enter, so "um" is the usual substitute, and the Greek letter mu looks the same as the micro sign but is another character. A square is written as "2", "^2" or the superscript. I bring both sides into one form for the comparison: blanks and "^" are dropped, the superscript becomes "2", and both micro characters become "u". This form is used only to compare and is never stored or shown.

I deliberately leave letter case alone. SI prefixes depend on it, since "m" is milli and "M" is mega, and quietly turning "MV" into mV would change the meaning of what was typed. A text that differs from an offered unit only in case therefore stays a user unit.

Sensors saved earlier may already carry a user unit whose text names an offered unit. `fillChoices` currently passes `sensor_.unit` straight to `fill`, which compares with `==`, so no entry is marked as current for such a record. I look the user text up in the same way and pass the offered unit to `fill` when there is one. This only affects which entry is marked. The record itself stays as it is until the user picks or types something, so closing the list with Esc alters nothing.

Text that does remain a user unit has a quieter problem. The conversion writes "?" for a character that the code page lacks, and the unit record has 20 bytes for its text including the terminating zero, so at most 19 bytes fit. The row's limit of 19 counts characters, and in a multi-byte code page 19 characters can need more bytes than that. The present lines ignore both cases and store an altered or shortened text.

Converting the narrow text back and comparing it with what was typed catches every lossy conversion with one condition, including a conversion that failed and left the text empty. Together with the byte count, it decides whether the text can be kept whole. I prefer this to relying on the return value of `toLanguageCodePage`, because a character replaced by "?" still counts as a successful conversion. Empty text converts back to empty text, so it is accepted as it is today. A refusal goes through `showZeroValueMessage` with the label of the unit row, which is the "invalid value" message that the number rows already use.

The sensitivity has a similar mismatch between what is checked and what is stored. The zero check looks at the `double`, but the field is a `float`. If a user enters 1e-50, the present check passes because the double is not 0.0, and then `static_cast<float>` stores 0, the very value the check is meant to keep out. At the other end, 1e39 lies beyond the range of a float, so the cast has no defined result. The largest finite float is unsuitable too, because it is the no-value marker.

The new check therefore judges the number as the record would hold it. It refuses a magnitude at or above `kNoValueFloat` before converting, which keeps the cast defined, and then requires the converted value to be neither zero nor rounded up to the marker. Both 1e-50 and 1e39 now bring up the message and leave the old sensitivity alone, while 100, 0.5 and -4 are stored as before. The angle keeps its own path, because 0 is valid there and the value is normalized into a small range before the cast.

Taking "mm/s" as a worked example, and assuming the dialog offers it, the present lines produce a `UnitUser` record with the text "mm/s", and `unitChosen` is not called. With the lookup, the result is the offered unit itself, equal to what a pick gives, followed by `unitChosen`. Typing " um " gives the offered µm in the same way, while "widget" matches nothing and still becomes a user unit with that text. The character limit of the row can also be derived from `Unit::userTextBytes`, which still gives 19 and keeps it tied to the byte check.

Tests should compare the unit after typing an offered name with the unit after picking it, and confirm that the sensitivity follows in both cases when the unit is mV. They should cover the alternative spellings, a case mismatch that stays a user unit, and an old user unit whose offered counterpart is marked in the list while the record stays unchanged. For refusals, they should pin a character that the code page lacks and sensitivities of 0, 1e-50 and 1e39, each leaving the previous value in `sensor_`. Any existing test that types an offered unit's name and expects a user unit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Holds what the AC and DC sensor dialogs share: the rows for sensitivity, unit and mounting
  * position. The constructor fills the choice lists, with the units supplied by its caller; the
- * rows show sensor_, and picks and typed text are written back into it. A picked unit is followed
- * by unitChosen, and numbers for rows not handled here go to storeNumber. While the position list
- * is open a picture is kept beside it, which also sets how far down the list may reach.
+ * rows show sensor_, and picks and typed text are written back into it. A typed unit that names an
+ * offered one counts as a pick of it; any other becomes a user unit. A unit taken from the offered
+ * ones is followed by unitChosen, and numbers for rows not handled here go to storeNumber. Typed
+ * values that sensor_ could not hold as they were meant are refused. While the position list is
+ * open a picture is kept beside it, which also sets how far down the list may reach.
  */
 #include "ui/dialogs/SensorValueDialog.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/instrument/SensorParamRows.h"
 #include "core/measure/SensorAC.h"
 #include "core/measure/SensorDC.h"
 #include "core/util/CodePageText.h"
+#include "core/util/NoValue.h"
 #include "core/util/NoValueMath.h"
 #include "text/format/NumberText.h"
 #include "text/format/UnitText.h"
@@ -23,6 +31,73 @@
 
 using namespace k6200;
 
+namespace {
+
+// The form in which two unit texts are compared, never shown or stored. It evens out the spellings
+// a keypad leads to: "um" for the micro sign, "m/s^2" or a superscript for "m/s2", and blanks.
+// Letter case is kept, because SI prefixes differ by it: "mV" is not "MV".
+std::wstring comparableUnitText(std::wstring_view text)
+{
+    std::wstring comparable;
+    for (const wchar_t letter : text) {
+        switch (letter) {
+        case L' ':
+        case L'^':
+            break;
+        case L'\u00B2': // superscript two
+            comparable += L'2';
+            break;
+        case L'\u00B5': // micro sign
+        case L'\u03BC': // Greek small letter mu, which looks the same
+            comparable += L'u';
+            break;
+        default:
+            comparable += letter;
+            break;
+        }
+    }
+    return comparable;
+}
+
+// The offered unit that the text names; none when the text names no offered unit.
+const Unit* offeredUnitNamed(const TypedChoices<Unit>& units, std::wstring_view text)
+{
+    const std::wstring wanted = comparableUnitText(text);
+    // The manual entry is the last one and has no value, so it ends the loop.
+    for (int index = 0; const Unit* unit = units.value(index); ++index) {
+        if (comparableUnitText(unitText(unit)) == wanted) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text as a user unit stores it, in the language's code page; none when it would be cut or
+// when a character would be replaced. Reading the converted text back shows the latter.
+std::optional<NarrowText> storableUnitText(std::wstring_view text)
+{
+    NarrowText narrow;
+    toLanguageCodePage(text, narrow);
+    // One of the bytes is taken by the terminating zero.
+    if (narrow.text.size() >= Unit::userTextBytes || fromMultiByteText(narrow.text, narrow.codePage) != text) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// Whether the number is still a usable sensitivity as the float of the sensor record: neither zero
+// nor the no-value marker. The first check also keeps the conversion within the range of a float.
+bool isStorableSensitivity(double number)
+{
+    if (std::fabs(number) >= kNoValueFloat) {
+        return false;
+    }
+    const float stored = static_cast<float>(number);
+    return stored != 0.0f && std::fabs(stored) < kNoValueFloat;
+}
+
+} // namespace
+
 template <class Sensor>
 SensorValueDialog<Sensor>::SensorValueDialog(bool readOnly, const std::vector<Unit>& units)
     : ModalParamDlg(readOnly)
@@ -73,9 +148,14 @@
     case RowSensorSensitivity:
         sensitivities_.fill(choices, sensor_.sensitivity);
         break;
-    case RowSensorUnit:
-        units_.fill(choices, sensor_.unit);
-        break;
+    case RowSensorUnit: {
+        // A stored user unit may carry the text of an offered unit. The list then marks that one,
+        // while sensor_ keeps the user unit until something is picked or typed.
+        const Unit* offered
+            = sensor_.unit.isUser() ? offeredUnitNamed(units_, userUnitText(&sensor_.unit)) : nullptr;
+        units_.fill(choices, offered ? *offered : sensor_.unit);
+        break;
+    }
     case RowSensorAngle:
         positions_.fill(choices, sensor_.angle);
         break;
@@ -107,17 +187,26 @@
 template <class Sensor>
 bool SensorValueDialog<Sensor>::parseText(int32_t rowId, std::wstring_view text)
 {
-    // A unit is free text, so it has to be handled before the number parser could refuse it. The
-    // text is converted to the language's code page because setUserText is given narrow text.
+    // A unit is text, so it has to be handled before the number parser could refuse it.
     if (rowId == RowSensorUnit) {
-        NarrowText narrow;
-        toLanguageCodePage(text, narrow);
-        sensor_.unit.setUserText(narrow);
+        if (const Unit* offered = offeredUnitNamed(units_, text)) {
+            // The same steps in the same order as for a picked unit.
+            sensor_.unit = *offered;
+            unitChosen();
+            return true;
+        }
+        const std::optional<NarrowText> narrow = storableUnitText(text);
+        if (!narrow) {
+            showZeroValueMessage(SensorDlgTexts.Unit.str(), text);
+            return false;
+        }
+        sensor_.unit.setUserText(*narrow);
         return true;
     }
     const std::optional<double> number = parseEnteredNumber(text);
-    // A sensitivity of 0 is refused like unreadable text, whereas 0 is a valid angle.
-    if (!number || (rowId == RowSensorSensitivity && *number == 0.0)) {
+    // A sensitivity that is 0 or out of range once stored is refused like unreadable text, whereas
+    // 0 is a valid angle.
+    if (!number || (rowId == RowSensorSensitivity && !isStorableSensitivity(*number))) {
         showZeroValueMessage(
             rowId == RowSensorSensitivity ? SensorDlgTexts.Sensitivity.str() : cycle().editTitle(), text);
         return false;
@@ -147,7 +236,8 @@
 template <class Sensor>
 int SensorValueDialog<Sensor>::maxTextLength(int32_t rowId) const
 {
-    return rowId == RowSensorUnit ? 19 : 0;
+    // Counts characters; parseText checks the bytes, which can be more in a multi-byte code page.
+    return rowId == RowSensorUnit ? static_cast<int>(Unit::userTextBytes) - 1 : 0;
 }
 
 // The unit entry starts from the user text of the unit, not from what the row displays; other rows
